Catalog functions do not understand delimited identifiers. An application that quotes names for its statements and passes the same `"shop"` and `"Orders"` to a primary key, row identifier or statistics request has the quotes treated as part of the names, so the table is not found. Opening a table for a catalog source should accept catalog, keyspace and table names as delimited identifiers, with a doubled quote standing for one. When the table is delimited and any keyspace given is too, their case should count exactly. The driver's catalog test should also recognise its own name in quotes, still ignoring case. Undelimited names must behave as they do today.

`COMetadataTable::Open` hands `catalogName`, `schemaName` and `tableName` to `dataEngine.OpenTable` exactly as they arrive. The primary key, row identifier and statistics sources fill those arguments with what `RestrictionOf` returns, which is the application's own text. Nothing on that path looks at quotes, so a delimited identifier reaches the data engine with its delimiters still in it.

That matters because CQL uses double quotes for names whose case has to be kept. A tool that builds a SELECT on `"shop"."Orders"` has the quoted spellings at hand and may well pass them on to the catalog functions. Today such a tool gets no table from `Open`, although its statement on the same table is fine.

With schema `"shop"` and table `"Orders"`, the present code calls `OpenTable` with an eight-character table name whose first and last characters are quotes. Cassandra allows only letters, digits and underscores in keyspace and table names, so no table can match. The result is probably a null table, and `Open` returns false; if the engine raises an error instead, that error propagates. Either way the application learns nothing about a table that exists.

The catalog has the same weakness one step earlier. `IsCassandraCatalog` compares the whole text with `CASSANDRA_CATALOG_NAME`, ignoring case, so the right name inside quotes is refused. The foreign key source makes that test before it opens anything, and the data engine tests catalog restrictions with the same function. If only `Open` understood delimiters, a fully quoted three-part name could still be turned away before `Open` runs. I therefore want the test and the open to share one reading of a delimited identifier.

That reading is a small parser, `ParseDelimitedIdentifier`. It reports whether a text is one well-formed delimited identifier and, if so, yields the content. A doubled quote inside stands for a single quote, as in CQL. For any other text it returns false and leaves the output alone, so a caller can preset the output with the original name and ignore the result when it does not need it. That also keeps NULL as NULL, which matters because this string class separates NULL from the empty text.

Malformed input should not be guessed at. For `"Or"ders"` the parser meets a quote at index 3 that is followed by `d`, not by a second quote, so it returns false and the text goes to the engine unchanged, as it does now. Three quotes in a row fail too, because the middle one has no partner before the closing quote. Four quotes are valid and give a single quote character. A bare pair of quotes encloses nothing, so I treat it as not delimited, and it keeps today's treatment as well.

The remaining question is which open to use for names without their quotes. The data engine interface offers `OpenTable`, and also `OpenTableByExactName` for names whose case is settled, as the names in a statement are. Its description says that a data store's `OpenTable` may also try other cases of a name. A delimited name is precisely one whose case is settled. If `"ORDERS"` found `Orders` here, a catalog function could describe a table that a statement using the same text does not reach.

Both methods take a single set of names, though, so exactness applies to the keyspace and the table together. I use the exact open only when the table is delimited and the keyspace is either delimited or not given. A missing keyspace has no case to get wrong. For `shop` with `"Orders"`, the keyspace is undelimited and deserves the tolerance it has today, so that combination goes through `OpenTable` with the plain table name. A delimited keyspace with an undelimited table does the same.

With the new code, `"shop"` and `"Orders"` become `shop` and `Orders` and go to `OpenTableByExactName`. The returned table reports its own names, and the cache key is built from those reported names, not from the arguments. The lookup in `schemaCache` therefore needs no change, and `shop.Orders` is the key in question. With plain `shop` and `orders` the parser returns false for both, so the same `OpenTable` call happens with the same arguments as before.

I consider trying the literal text first and the content only if that fails, but I reject it. Given Cassandra's naming rules, a keyspace or table whose real name starts and ends with a quote cannot occur, so the first attempt would be wasted. It would also need a policy for an engine that signals a missing table by exception. One open with the right names keeps the present rule that errors simply propagate.

Removing the quotes in `RestrictionOf` is the other tempting place, since several sources already go through it. However, its job is to return what the application asked for, and the data engine uses it for other decisions as well. Changing its result would alter those uses, and the foreign key source would probably still need separate handling if it gets its names another way. I leave its behaviour alone and only state in a comment that delimiters are still present in what it returns.

The change to `IsCassandraCatalog` is visible beyond catalog sources, because the connection asks it too. Wherever the connection relies on that answer, the driver's catalog in quotes is now accepted, which I want, as it names the same catalog. The comparison stays case-insensitive even inside quotes: the catalog is the driver's own constant, not something stored in Cassandra, so there is no second catalog that differs only in case. A NULL catalog still gives false, because the preset copy stays NULL.

The order inside `Open` also deserves care. `Close()` runs first so that a failing open leaves the object closed, and the conversion of names allocates memory and can therefore throw. I keep the conversion behind `Close()`, inside the helper that performs the open, so the guarantee written in that comment holds for the new work too. The new functions go into an unnamed namespace, since no other file needs them and the class interface stays as it is.

Tests should pin the accepted and the refused forms. `Open` with both names delimited should succeed and report the names without quotes, and a recording engine should see the exact open for that case and the ordinary one for a mixed pair. A doubled quote should arrive as one, while an unpaired inner quote and a bare pair of quotes should arrive untouched. For the catalog test, the quoted constant in another case should give true, and NULL, the empty text and a different quoted name should give false. Whether the real engine's exact open treats a missing keyspace as its ordinary one does still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Opens a table for the catalog sources and pairs it with its schema cache record, then answers
  * questions about key columns from the record and about the table's own columns from the opened
- * table. Open has to return true before the other answers mean anything. The free functions hold
+ * table. Open has to return true before the other answers mean anything. It takes each name plain
+ * or as a delimited identifier ("Name"), as the catalog test does. The free functions hold
  * the catalog test, the restriction lookup and the row stepping that catalog sources use.
  */
 #include "CassandraODBC/DataEngine/Metadata/COMetadataTable.h"
+
+#include <string>
 
 #include "CassandraODBC/CassandraError.h"
 #include "DSI/IColumns.h"
@@ -17,9 +20,71 @@
 
 using namespace Orvel::Support;
 
+namespace {
+
+// The quote around a delimited identifier, as in CQL.
+constexpr char16_t IDENTIFIER_QUOTE = u'"';
+
+// Takes the content out of a delimited identifier: "My""Name" gives My"Name. False, with the
+// identifier left as it was, when the text is not one well-formed delimited identifier.
+bool ParseDelimitedIdentifier(const orvel_wstring& text, orvel_wstring& identifier)
+{
+    const int32_t last = text.GetLength() - 1;
+    // At least one character has to stand between the quotes: a bare pair of them names nothing.
+    if ((last < 2) || (IDENTIFIER_QUOTE != text.CodeUnitAt(0)) || (IDENTIFIER_QUOTE != text.CodeUnitAt(last)))
+    {
+        return false;
+    }
+    std::u16string content;
+    for (int32_t i = 1; i < last; ++i)
+    {
+        const char16_t unit = text.CodeUnitAt(i);
+        if (IDENTIFIER_QUOTE == unit)
+        {
+            // A quote inside has to be doubled, and the closing quote cannot be its partner.
+            ++i;
+            if ((i == last) || (IDENTIFIER_QUOTE != text.CodeUnitAt(i)))
+            {
+                return false;
+            }
+        }
+        content.push_back(unit);
+    }
+    identifier = content;
+    return true;
+}
+
+// Opens the table for reading under names that may be delimited identifiers; any other text, NULL
+// too, goes to the data engine as it is.
+SharedPtr<SQLEngine::DSIExtResultSet> OpenTableAsNamed(SQLEngine::DSIExtSqlDataEngine& dataEngine,
+                                                       const orvel_wstring& catalogName,
+                                                       const orvel_wstring& schemaName,
+                                                       const orvel_wstring& tableName)
+{
+    orvel_wstring plainCatalog = catalogName;
+    orvel_wstring plainSchema = schemaName;
+    orvel_wstring plainTable = tableName;
+    ParseDelimitedIdentifier(catalogName, plainCatalog);
+    const bool isSchemaDelimited = ParseDelimitedIdentifier(schemaName, plainSchema);
+    const bool isTableDelimited = ParseDelimitedIdentifier(tableName, plainTable);
+    // Delimiters settle the case of a name. The exact open takes both names as they are, so it
+    // serves only when no undelimited schema is given beside the table.
+    if (isTableDelimited && (isSchemaDelimited || schemaName.IsEmpty()))
+    {
+        return dataEngine.OpenTableByExactName(plainCatalog, plainSchema, plainTable,
+                                               SQLEngine::TABLE_OPEN_READ_ONLY);
+    }
+    return dataEngine.OpenTable(plainCatalog, plainSchema, plainTable, SQLEngine::TABLE_OPEN_READ_ONLY);
+}
+
+} // namespace
+
 bool IsCassandraCatalog(const orvel_wstring& catalog)
 {
-    return !catalog.IsNull() && catalog.IsEqual(orvel_wstring(CASSANDRA_CATALOG_NAME), false);
+    // The catalog is the driver's own name, so its case does not count even between delimiters.
+    orvel_wstring name = catalog;
+    ParseDelimitedIdentifier(catalog, name);
+    return !name.IsNull() && name.IsEqual(orvel_wstring(CASSANDRA_CATALOG_NAME), false);
 }
 
 bool COMetadataTable::Open(SQLEngine::DSIExtSqlDataEngine& dataEngine, const CassandraTableMap& schemaCache,
@@ -30,13 +95,13 @@
     // describing the table before.
     Close();
     SharedPtr<SQLEngine::DSIExtResultSet> table =
-        dataEngine.OpenTable(catalogName, schemaName, tableName, SQLEngine::TABLE_OPEN_READ_ONLY);
+        OpenTableAsNamed(dataEngine, catalogName, schemaName, tableName);
     if (table.IsNull())
     {
         return false;
     }
     // The table reports its keyspace and display name exactly as the schema
-    // cache keys them, whatever spelling found it.
+    // cache keys them, whatever spelling, delimited or not, found it.
     table->GetCatalogName(m_catalogName);
     table->GetSchemaName(m_schemaName);
     table->GetTableName(m_tableName);
@@ -83,6 +148,8 @@
 
 orvel_wstring RestrictionOf(const DSI::DSIMetadataRestrictions& restrictions, DSI::DSIMetadataColumnTag tag)
 {
+    // The text stays as the application spelled it, with any delimiters; Open and the catalog
+    // test read those themselves.
     return DSI::GetRestriction(restrictions, tag);
 }
 
